`Mixer::mix()` can only move playing sounds forward by rendering them into a real buffer. An output with no device, or a test that wants to reach the end of a long clip, has to supply scratch memory and pay for the summing and for every stream read, only to throw the samples away. Calling `mix()` with a null buffer should move each playing channel on by the requested frames, with loops wrapping and finished sounds stopping exactly as if they had been heard, and without reading any stream. Calls that pass a buffer must get the same samples as today.

In this mixer, time and sound are tied together. A channel's `position` moves forward in one place, at the bottom of the inner loop in `mixBlock()`, and the only way to get there is through `mix()`, which hands its `out` pointer to `mixBlock()` and then steps it by `n * kStereo`. With a null `out` and a nonzero `frames`, `mixBlock()` ends up storing samples through that null pointer, which is undefined behaviour and in practice most likely a crash. So a caller that wants time to pass without sound must bring a buffer it does not need.

That is a real cost as well as an awkwardness. For each channel with a gain above 0, the loop multiplies and adds every sample, and for a streamed clip it calls `c.stream->read()`, which for the music means synthesising a window of samples. None of that matters to a caller that only wants the positions to be right afterwards. The mixer already treats time without sound as meaningful: a channel at gain 0 skips the summing and still has its `position` moved, so a muted sound keeps its time. What I want is that same behaviour for the whole mixer when there is nowhere to put the samples.

A null buffer is the natural way to ask for this. A separate member function would read a little better at the call site, but it would widen the class interface for what is really the same request minus its output. No working call changes meaning, because a null pointer with frames to fill has no valid result today, and the SDL output passes the device's own stream pointer. A null pointer with 0 frames does nothing today and will still do nothing.

The cheapest way in would be to let `mixBlock()` run as usual and skip only the final narrowing into `out`. I reject that because it keeps the waste: the streams would still be read and the sums still built. Treating every channel as muted inside `mixBlock()` would avoid the reads, but the request would still be cut into blocks, and a short looping clip would still go round one turn at a time. Moving a channel on is simple arithmetic, so it should take one step however long the request is.

So I put the rule for moving on into one helper, `moveOn()`, which takes a channel and a frame count that may be longer than the clip. It computes `left`, the frames remaining before the end. If the count is smaller than `left`, `position` grows by the count and the channel keeps playing. Otherwise a looping channel lands on `(n - left) % c.frames`, while a channel that plays once gets position 0 and `playing` set to false. Subtracting `left` first, rather than adding the count to `position`, also means that a very large request cannot overflow.

Take a looping clip of 300 frames at position 250 and a request for 1000 frames. With a real buffer, the present loop takes 50 frames to the end, then 300 three times, then 50, and stops at position 50. `moveOn()` has `left` equal to 50, and 950 % 300 is also 50, so it reaches the same place in one step. If the same clip plays once, the present loop adds 50 frames, sets `position` to 0 and clears `playing`; `moveOn()` does the same, because 1000 is not less than 50. With a null buffer, neither result can be reached today.

The boundary case is a count that exactly equals `left`. The present code wraps or stops as soon as `position` reaches `c.frames`, and does not wait for the next call. The helper has to agree, so its early return uses a strict less-than. With 50 frames left and 50 requested, a loop gets 0 % 300, which is 0, and a sound that plays once stops at once. If this were off by one, `position` could equal `c.frames` between calls, and the next piece would begin with 0 frames left.

I want the audible path to use the same helper, since two copies of the wrapping rule could drift apart, and then skipped time and heard time would disagree. In the inner loop `n` is never more than the frames left in the clip, so `moveOn(c, n)` either adds `n` or hits the exact-end case, which is just what the lines there do now. A muted channel gets simpler too: its gain cannot change within a block, so it can be moved on by the whole piece before the loop starts. After that the loop only sees channels that are heard, and the gain test around its body has no purpose left. The arithmetic on the samples stays as it is.

The remainder brings one new hazard, a division by a frame count of 0. `start()` already refuses a clip without sound, and its comment explains that such a clip would keep the inner loop running for good. That refusal now protects the remainder as well, so the comment should mention both. The helper must also be called only for channels that are playing, because a halted loop keeps `loops` set and would be set playing again on reaching its end, so both the null-buffer branch and `mixBlock()` check `playing` first.

`Mixer::Channel` is a private type, so a free function in the anonymous namespace cannot name it. Making the helper a template solves this, because the type is deduced from the argument and access rules apply to names, not to types. The alternative is to pass `position`, `frames`, `loops` and `playing` separately, two of them by reference, which is easier to get wrong at the call.

Streams deserve a thought. After time has been skipped, the next audible read starts at the new `position` and does not follow on from the last read. The stream interface allows a read from any frame and only says that reading on is the cheap case, so the samples are right and the first read after a skip may cost more. The same already happens when a muted stream is turned up again. Skipping allocates nothing and lets go of no clip, so `mix()` keeps its promises to the audio thread, and the locking rule is the same as for any other call to it.

Tests should run two mixers side by side, one mixing into a buffer and one given null, and then compare the next audible samples from both. The useful cases are a loop that wraps several times in one request, a request that ends exactly on the last frame, a sound that plays once and ends inside the request so that `playing()` turns false, and a request longer than one block. A stub stream that counts its reads should show 0 of them during the skip and then a read from the right frame. A muted loop that is mixed past its end and then turned up pins the shortcut in `mixBlock()`.

@@ -2,7 +2,8 @@
  * Sums the playing channels into 16-bit stereo. start() copies what the inner loops need from a
  * clip into a free slot, whose index the other calls take. mix() cuts a request into pieces that
  * fit the buffers, and mixBlock() adds each piece up in 32 bits before narrowing it. An index
- * names the slot, not the sound, so after a sound ends it may refer to a later one.
+ * names the slot, not the sound, so after a sound ends it may refer to a later one. Given a null
+ * buffer, mix() lets the time pass unheard: the channels move on, and nothing is read or summed.
  */
 #include "engine/audio/Mixer.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr std::size_t kStereo = AudioClip::kChannels;
+
+// Moves a playing channel on by n frames, which may be more than its clip has: a loop goes round,
+// any other sound stops at its end. A template because Mixer::Channel is private, so its type can
+// be deduced here but not named.
+template <typename Channel>
+void moveOn(Channel& c, std::size_t n) {
+    const std::size_t left = c.frames - c.position;
+    if (n < left) {
+        c.position += n;
+        return;
+    }
+    // A loop of 300 frames at 250, moved on by 1000, has 50 left and ends at 950 % 300 = 50.
+    c.position = c.loops ? (n - left) % c.frames : 0;
+    c.playing = c.loops;
+}
 }
 
 // At least one frame per block, or mix() would take 0 frames a turn and never finish.
@@ -21,7 +37,7 @@
 
 int Mixer::start(const AudioClip& clip, int gain, bool loops) {
     // A looping clip of 0 frames would keep mixBlock() in its inner loop for good, as each turn
-    // would add nothing to done.
+    // would add nothing to done, and moveOn() would take a remainder by 0.
     if (!clip.hasSound()) return -1;
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         Channel& c = channels_[i];
@@ -62,6 +78,13 @@
 }
 
 void Mixer::mix(std::int16_t* out, std::size_t frames) {
+    if (out == nullptr) {
+        // One step per channel, however long the request is, as no block has to hold it.
+        for (Channel& c : channels_) {
+            if (c.playing) moveOn(c, frames);
+        }
+        return;
+    }
     const std::size_t block = sum_.size() / kStereo;
     while (frames > 0) {
         // With a block of 1024, a request for 2500 frames is mixed as 1024, 1024 and 452.
@@ -75,39 +98,38 @@
 void Mixer::mixBlock(std::int16_t* out, std::size_t frames) {
     std::fill_n(sum_.begin(), frames * kStereo, 0);
     for (Channel& c : channels_) {
+        if (!c.playing) continue;
+        if (c.gain == 0) {
+            // A muted sound keeps its time.
+            moveOn(c, frames);
+            continue;
+        }
         std::size_t done = 0;
         // A looping clip shorter than the piece goes round within it: 300 frames with 1000 wanted
         // are added as 300, 300, 300 and 100.
         while (c.playing && done < frames) {
             const std::size_t n = std::min(frames - done, c.frames - c.position);
-            if (c.gain > 0) {
-                std::int32_t* acc = sum_.data() + done * kStereo;
-                if (c.channels == 1) {
-                    const std::int16_t* in = c.samples + c.position;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        // A sample of 1000 at gain 64 adds 1000 * 64 / 128 = 500 to each side.
-                        const std::int32_t v = in[i] * c.gain / kFullGain;
-                        acc[2 * i] += v;
-                        acc[2 * i + 1] += v;
-                    }
+            std::int32_t* acc = sum_.data() + done * kStereo;
+            if (c.channels == 1) {
+                const std::int16_t* in = c.samples + c.position;
+                for (std::size_t i = 0; i < n; ++i) {
+                    // A sample of 1000 at gain 64 adds 1000 * 64 / 128 = 500 to each side.
+                    const std::int32_t v = in[i] * c.gain / kFullGain;
+                    acc[2 * i] += v;
+                    acc[2 * i + 1] += v;
+                }
+            } else {
+                const std::int16_t* in = streamed_.data();
+                if (c.stream) {
+                    // The read fits because n is at most one block, the size streamed_ was given.
+                    c.stream->read(c.position, n, streamed_.data());
                 } else {
-                    const std::int16_t* in = streamed_.data();
-                    if (c.stream) {
-                        // The read fits because n is at most one block, the size streamed_ was
-                        // given.
-                        c.stream->read(c.position, n, streamed_.data());
-                    } else {
-                        in = c.samples + c.position * kStereo;
-                    }
-                    for (std::size_t i = 0; i < n * kStereo; ++i) acc[i] += in[i] * c.gain / kFullGain;
+                    in = c.samples + c.position * kStereo;
                 }
+                for (std::size_t i = 0; i < n * kStereo; ++i) acc[i] += in[i] * c.gain / kFullGain;
             }
-            c.position += n;
+            moveOn(c, n);
             done += n;
-            if (c.position == c.frames) {
-                c.position = 0;
-                c.playing = c.loops;
-            }
         }
     }
     for (std::size_t i = 0; i < frames * kStereo; ++i) {
